The text mode tests leave two things unproven. The interrupt 10h calls behind a plain VGA size change are checked for 80x50 only, although other row counts need other scan lines and fonts. Refused sizes are tried only from the power-on screen, where a wrong fall-back to the default mode looks the same as doing nothing.

Please pin the calls for the other VGA row counts, and show that a refusal keeps a size set earlier. Also check the column count and the size the console reports after a refusal, and cover more VGA and EGA sizes.

The size table powers a machine on, asks for one size, and compares the return value, the BIOS mode and the BIOS row count. When the change succeeds, it also asks the console for its size. When the change is refused, it stops after the mode and the rows, so neither the BIOS column count nor the console's own answer is checked on that path.

The larger weakness is where the refusals start. The comment on `SizeCase` says that a refused size leaves mode 3 or 7 with 25 rows, which is the state from power-on. A console that reacted to an impossible size by setting the default mode again would end in that same state. The table would accept it, although the comment promises that a failed change leaves the screen as it was.

Take 80x30 on a VGA. Under the present lines the machine starts in mode 3 with 25 rows, the call returns 0, and the test expects mode 3 and 25 rows. If the implementation called the BIOS to set mode 3 before giving up, those numbers would still match. If the screen is first put into 80x50, the same request has to leave 50 rows behind, and a reset to mode 3 would probably show up as 25.

That is why I want a second table for refusals, in which each case first makes a successful change and then asks for a size the card does not have. I choose pairs whose halves are already known from the size table: 80x50 then 80x30 and 40x12 then 132x25 on the VGA, 80x43 then 80x50 on the EGA, 40x25 then 80x43 on the CGA, and 132x43 then 132x60 on the Oak. The CGA and Oak cases start from modes 0x01 and 0x51, so a fall-back to mode 3 changes the mode number as well. The two VGA cases and the EGA case rely on the rows, the columns or both.

In that test the first change is guarded with `ASSERT_EQ`, and so is the mode it produces. If the preparation fails, the refusal that follows says nothing useful, so stopping there gives a clearer failure. After the refusal I compare the mode, the columns and the rows of the BIOS, and then the size from `console_current_mode_size`. The BIOS state and the console's answer are separate sources, and a caller that lays out a screen depends on the second one.

The other gap is the call order. `VgaReachesEightyByFiftyThroughScanLinesAndFont` expects "0500 1202 0003 1112", which is page 0, 400 scan lines, mode 3 and the 8x8 font. It is the only test that pins the calls for a machine powered on as a plain VGA. The size table confirms the resulting rows for 43, 28, 21, 14 and 12, but it does not say how they are reached.

The expected calls follow from the arithmetic of scan lines divided by font height, rounded down. In function 12h the AL values 0, 1 and 2 select 200, 350 and 400 lines, and the font calls 1111, 1112 and 1114 load the 8x14, 8x8 and 8x16 fonts. For 80x43 only 350/8 fits, so the list has to be "0500 1201 0003 1112". For 80x28 it is 400/14, which gives "0500 1202 0003 1111". The size 80x12 needs 200/16, which gives "0500 1200 0003 1114".

Twenty-five rows is the one ambiguous count, because 400/16, 350/14 and 200/8 all give 25. I pin the 400-line choice with the 8x16 font, since that is the sharpest text and the normal VGA screen. The implementation probably tries that pair first, as the user-mode card is driven the same way for 80x25. A change in that preference would alter the picture without altering any reported size, so a list of calls is the right place to catch it.

I turn the single 80x50 test into a table and do not write a separate test for each size. The body would be identical each time, and only the size and the list differ. The 80x50 expectation stays as the first row with exactly the same text, so nothing that is checked today is lost. Two rows use 40 columns, where the mode call has to be 0001 and not 0003.

The size table itself also gains rows. At present the VGA entries near 40x14 and 40x12 cover the small row counts in 40 columns only, while the large counts appear in 80 columns only. Adding 80x14 and 80x12, and 40 columns with 50, 43, 28 and 21 rows, shows that the column count and the font rule are independent. For the EGA I add 80x28, which must be refused because that card offers 25 or 43 rows, and 40x25, which must end in mode 0x01.

In the body of the size test I want the size read back in both outcomes. After a success it is compared with the request, as it is now. After a refusal it is compared with 80 columns and the rows listed for that case, because modes 3 and 7 both have 80 columns. The colour stays restricted to successes: a refusal on the monochrome card leaves mode 7, and the colour value reported there is a separate question that these cases need not settle.

The test with a BIOS that refuses the scan lines has a related blind spot. It checks three return values and then that the mode is still 3. A console that set mode 3 again after the refusal would pass, although setting a mode clears the screen. I therefore add the columns and the rows, and I also go through `pc_log` to require that no interrupt 10h call has a zero high byte in AX, since that is the mode-set function.

I do not pin the full list of calls in that test. For 80x25 the console could reasonably try another pair of scan lines and font after the first refusal, and the number of attempts is not what matters. What matters is that no mode is set, so the check is limited to that and prints `video_calls` when it fails. I do not apply the same check to ordinary refusals either, because there the kept size is the outcome that callers depend on.

None of this needs anything beyond what the fixture and the machine interface already offer: `video_calls`, `pc_log`, `pc_video_columns` and `console_current_mode_size` are all declared. The opening comment speaks of one table and says that the single tests cover call order, so it has to describe the new division. The comment on `SizeCase` should also mention the 80 columns, because the refusal path now relies on them.

@@ -2,16 +2,17 @@
  * Sets text modes on the emulated adapters and checks the outcome from two sides: the size the
  * console reports, and the mode, rows, cursor and interrupt 10h calls of the emulated BIOS. Each
  * test first powers its machine on, which detects the adapter class that the mode search depends
- * on and clears the log, so video_calls lists only what the change itself called. A table covers
- * the sizes each card takes or refuses; the single tests cover call order, a refusing BIOS,
- * lookups and the video memory address.
+ * on and clears the log, so video_calls lists only what the change itself called. Tables cover
+ * the sizes each card takes or refuses, the calls behind the VGA row counts, and refusals after an
+ * earlier change; the single tests cover the calls of other cards, a refusing BIOS, lookups and
+ * the video memory address.
  */
 #include "tests/host/pc_fixture.h"
 
 namespace {
 
 // For a refused size the last two fields are the state from power-on, mode 3 or 7 with 25 rows, so
-// a failed change must leave the screen as it was.
+// a failed change must leave the screen as it was. Both of those modes have 80 columns.
 struct SizeCase {
     PcAdapter adapter;
     int columns, rows;
@@ -28,12 +29,15 @@
     EXPECT_EQ(console_set_text_mode(c.columns, c.rows, 1), c.set ? 1 : 0);
     EXPECT_EQ(pc_video_mode(), c.mode);
     EXPECT_EQ(pc_video_rows(), c.rows_after);
-    // The size is read back only after a success, since a refused one would not match the request.
+    const int columns_after = c.set ? c.columns : 80;
+    EXPECT_EQ(pc_video_columns(), columns_after);
+    // The console must report the size in force: the request after a success, else the old size.
+    std::int32_t columns = 0, rows = 0, colour = 0;
+    ASSERT_EQ(console_current_mode_size(&columns, &rows, &colour), 1);
+    EXPECT_EQ(columns, columns_after);
+    EXPECT_EQ(rows, c.set ? c.rows : c.rows_after);
+    // A refusal can leave the monochrome mode 7, so the colour is checked only after a success.
     if (c.set) {
-        std::int32_t columns = 0, rows = 0, colour = 0;
-        ASSERT_EQ(console_current_mode_size(&columns, &rows, &colour), 1);
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(colour, 1);
     }
 }
@@ -47,11 +51,15 @@
         SizeCase{PcAdapter::vga, 80, 50, true, 0x03, 50}, SizeCase{PcAdapter::vga, 80, 43, true, 0x03, 43},
         SizeCase{PcAdapter::vga, 80, 28, true, 0x03, 28}, SizeCase{PcAdapter::vga, 80, 21, true, 0x03, 21},
         SizeCase{PcAdapter::vga, 40, 14, true, 0x01, 14}, SizeCase{PcAdapter::vga, 40, 12, true, 0x01, 12},
+        SizeCase{PcAdapter::vga, 80, 14, true, 0x03, 14}, SizeCase{PcAdapter::vga, 80, 12, true, 0x03, 12},
+        SizeCase{PcAdapter::vga, 40, 50, true, 0x01, 50}, SizeCase{PcAdapter::vga, 40, 43, true, 0x01, 43},
+        SizeCase{PcAdapter::vga, 40, 28, true, 0x01, 28}, SizeCase{PcAdapter::vga, 40, 21, true, 0x01, 21},
         SizeCase{PcAdapter::vga, 40, 25, true, 0x01, 25}, SizeCase{PcAdapter::vga, 80, 30, false, 0x03, 25},
         SizeCase{PcAdapter::vga, 132, 25, false, 0x03, 25},
         // EGA: 25 or 43 rows.
         SizeCase{PcAdapter::ega, 80, 43, true, 0x03, 43}, SizeCase{PcAdapter::ega, 80, 25, true, 0x03, 25},
-        SizeCase{PcAdapter::ega, 80, 50, false, 0x03, 25},
+        SizeCase{PcAdapter::ega, 80, 50, false, 0x03, 25}, SizeCase{PcAdapter::ega, 80, 28, false, 0x03, 25},
+        SizeCase{PcAdapter::ega, 40, 25, true, 0x01, 25},
         // CGA: the four standard modes only.
         SizeCase{PcAdapter::cga, 40, 25, true, 0x01, 25}, SizeCase{PcAdapter::cga, 80, 25, true, 0x03, 25},
         SizeCase{PcAdapter::cga, 80, 43, false, 0x03, 25}, SizeCase{PcAdapter::cga, 80, 50, false, 0x03, 25},
@@ -75,12 +83,31 @@
     EXPECT_EQ(pc_video_mode(), 7);
 }
 
-TEST_F(PcTest, VgaReachesEightyByFiftyThroughScanLinesAndFont) {
+struct VgaCallsCase {
+    int columns, rows;
+    const char* calls;  // as video_calls lists them
+};
+
+class VgaCallsBySize : public PcTest, public ::testing::WithParamInterface<VgaCallsCase> {};
+
+TEST_P(VgaCallsBySize, ReachesTheSizeThroughScanLinesAndFont) {
+    const VgaCallsCase& c = GetParam();
     power_on(PcAdapter::vga);
-    ASSERT_EQ(console_set_text_mode(80, 50, 1), 1);
-    // page 0, 400 scan lines, mode 3, the 8x8 font
-    EXPECT_EQ(video_calls(), "0500 1202 0003 1112");
-}
+    ASSERT_EQ(console_set_text_mode(c.columns, c.rows, 1), 1);
+    EXPECT_EQ(video_calls(), c.calls);
+}
+
+// Page 0, the scan lines, the mode, the font. 1200, 1201 and 1202 ask for 200, 350 and 400 scan
+// lines; 1111, 1112 and 1114 load the 8x14, 8x8 and 8x16 fonts. Three pairs give 25 rows, and the
+// one with the most scan lines is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VgaCallsBySize,
+    ::testing::Values(
+        VgaCallsCase{80, 50, "0500 1202 0003 1112"}, VgaCallsCase{80, 43, "0500 1201 0003 1112"},
+        VgaCallsCase{80, 28, "0500 1202 0003 1111"}, VgaCallsCase{80, 25, "0500 1202 0003 1114"},
+        VgaCallsCase{80, 21, "0500 1201 0003 1114"}, VgaCallsCase{80, 14, "0500 1200 0003 1111"},
+        VgaCallsCase{80, 12, "0500 1200 0003 1114"}, VgaCallsCase{40, 50, "0500 1202 0001 1112"},
+        VgaCallsCase{40, 12, "0500 1200 0001 1114"}));
 
 TEST_F(PcTest, EgaSetsFortyThreeRowsWithTheEightByEightFont) {
     power_on(PcAdapter::ega);
@@ -114,7 +141,49 @@
     EXPECT_EQ(console_set_text_mode(80, 25, 1), 0);
     EXPECT_EQ(console_set_text_mode(40, 25, 1), 0);
     EXPECT_EQ(pc_video_mode(), 3);
-}
+    EXPECT_EQ(pc_video_columns(), 80);
+    EXPECT_EQ(pc_video_rows(), 25);
+    // Setting mode 3 again would give the same numbers but clear the screen, so no call may be a
+    // mode set, which has a zero high byte in AX.
+    for (const PcLogEntry& e : pc_log()) {
+        if (e.kind == PcLogEntry::interrupt && e.number == 0x10) {
+            EXPECT_NE(e.value >> 8, 0) << video_calls();
+        }
+    }
+}
+
+// A size the card takes, the mode it gives, and then a size the card refuses.
+struct RefusalCase {
+    PcAdapter adapter;
+    int columns, rows;
+    int mode;
+    int refused_columns, refused_rows;
+};
+
+class RefusalAfterChange : public PcTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// From power-on a wrong return to the default mode would go unnoticed; from another size it shows.
+TEST_P(RefusalAfterChange, KeepsTheSizeInForce) {
+    const RefusalCase& c = GetParam();
+    power_on(c.adapter);
+    ASSERT_EQ(console_set_text_mode(c.columns, c.rows, 1), 1);
+    ASSERT_EQ(pc_video_mode(), c.mode);
+    EXPECT_EQ(console_set_text_mode(c.refused_columns, c.refused_rows, 1), 0);
+    EXPECT_EQ(pc_video_mode(), c.mode);
+    EXPECT_EQ(pc_video_columns(), c.columns);
+    EXPECT_EQ(pc_video_rows(), c.rows);
+    std::int32_t columns = 0, rows = 0, colour = 0;
+    ASSERT_EQ(console_current_mode_size(&columns, &rows, &colour), 1);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalAfterChange,
+    ::testing::Values(
+        RefusalCase{PcAdapter::vga, 80, 50, 0x03, 80, 30}, RefusalCase{PcAdapter::vga, 40, 12, 0x01, 132, 25},
+        RefusalCase{PcAdapter::ega, 80, 43, 0x03, 80, 50}, RefusalCase{PcAdapter::cga, 40, 25, 0x01, 80, 43},
+        RefusalCase{PcAdapter::oak, 132, 43, 0x51, 132, 60}));
 
 // The results are row numbers in the mode table, or -1. Several cards use the same BIOS number for
 // different modes, so a search must skip the rows of other classes.
